In MessageDispatcher's event handling, the call to the hooked-message sink is written out twice with the same seven-argument list. It depends on several loose locals that have to stay in step between the before-call and the after-call. The search through a watched-message list is likewise a hand-written index loop. Please state the sink call once, keep the data both calls share in one place, and let the standard library do the search. Nothing may change for sinks, windows or callers: same matches, same call order, same arguments, same results.

The eventFilter function turns an event into a WindowMessage and then works with four separate locals: the optional `message`, `handled`, `result` and `window`. The before-call and the after-call to OnHookedMessage pass the same seven arguments from them, and only the first argument differs, true before and false after. A change to how the sink is called therefore has to be made twice, and the compiler does not notice if two arguments of compatible type drift apart, such as `wParam` and `lParam`.

The shared locals matter because the sink takes most of them by reference. A before-call may rewrite the message number and parameters, and the after-list check has to see the rewritten values, while `result` has to carry the window's answer into the after-call. That makes them the state of one hooked event, so I gather them in a small file-local struct, HookedCall. It holds the sink, the window, the message, the handled flag and the result. ShowToSink makes the call, and Number gives the message number that the lists are tested against.

A lambda inside eventFilter would also remove the repeated argument list, and it would be shorter. However, it would leave the loose locals in place, and it would capture `this` to reach `sink_`. The window's handling may destroy the dispatcher, so I prefer an object that holds its own copies of the sink and window pointers. A private member function would need a declaration in the class and would still need all the state passed in. The struct stays in an anonymous namespace, so no other file is affected.

Copying the sink pointer at the start means the after-call no longer reads `sink_` again. That makes a difference only if something replaces the sink in the middle of an event. The class offers no setter for it, so both calls reach the same object as today. The lifetime checks stay where they are: `self` and `alive` are set up before the window gets the event, and both are tested before `after_` is read again. The struct lives on the stack of eventFilter, so storing the window's answer in it is safe even if the window or the dispatcher has gone by then.

Take a pointer movement, WM_MOUSEMOVE with number 0x200, where the before-list holds 0x200 and the after-list holds 0x2A3. Suppose the sink changes the number to 0x2A3 in the before-call and leaves `bHandled` false. At present `message->message` becomes 0x2A3, the after-list matches, the window gets the original Qt event, and the after-call receives 0x2A3 with a result of 1 if the window's event() returned true. With the struct, the rewritten number sits in `call.message.message`, Number returns 0x2A3 for both after-list lookups, and the after-call receives the same values.

The search in Contains is simpler. The loop compares the first `n` entries with the message, and that is what std::find does over a range; `<algorithm>` already serves std::min here. I keep the computation of `n` as it is and build the range from the vector's data pointer, which avoids adding an unsigned count to a signed iterator difference. With a count of 3 and the entries 0x200 and 0x2A3, `n` is 2. Looking up 0x2A3 gives true both ways, and looking up 0x31A reaches the end and gives false both ways. An empty vector gives an empty range and therefore false.

I leave the tests that come before the search alone. The hook table sets both counts to 0 on some paths, probably when a hook is being taken down, so I do not want a count of 0 to start touching the list merely because an empty range would give the same answer.

Tests should pin down the rewritten number reaching the after-list check, an event kept from the window when the sink sets `bHandled`, and the window's result arriving in the after-call. A further case should have the window's handling destroy the dispatcher and expect no after-call. For the search, a count larger than the list and a match on the last entry that is read are the useful boundaries.

@@ -15,6 +15,28 @@
 #include "platform/system_colors.h"
 
 namespace qsc {
+
+namespace {
+
+// One hooked event on its way past the sink and the window. The sink takes the message, the handled
+// flag and the result by reference, so what the before-call leaves here is what comes next sees.
+struct HookedCall {
+    HookedMessageSink* sink;
+    QWidget* window;
+    WindowMessage message;
+    bool handled = false;
+    int32_t result = 0;
+
+    // The number to look up in the lists; the before-call may have rewritten it.
+    int32_t Number() const { return message.message; }
+
+    void ShowToSink(bool before) {
+        sink->OnHookedMessage(before, handled, result, window, message.message, message.wParam,
+                              message.lParam);
+    }
+};
+
+}  // namespace
 
 MessageDispatcher::MessageDispatcher(QWidget* window, HookedMessageSink* sink)
     : window_(window), sink_(sink) {
@@ -45,10 +67,9 @@
     if (list == nullptr) return false;
     // Count and list can change separately; with count 3 and two entries, only two are read.
     const auto n = std::min<size_t>(static_cast<size_t>(count), list->size());
-    for (size_t i = 0; i < n; ++i) {
-        if ((*list)[i] == message) return true;
-    }
-    return false;
+    const int32_t* first = list->data();
+    const int32_t* last = first + n;
+    return std::find(first, last, message) != last;
 }
 
 void MessageDispatcher::SendSysColorNotice() {
@@ -63,31 +84,25 @@
     if (watched != window_ || (after_.count == 0 && before_.count == 0)) return false;
     std::optional<WindowMessage> message = MessageForEvent(*event, *window_);
     if (!message) return false;
-    bool handled = false;
-    int32_t result = 0;
-    QWidget* window = window_;
-    if (before_.Contains(message->message)) {
-        sink_->OnHookedMessage(true, handled, result, window, message->message, message->wParam,
-                               message->lParam);
-        if (handled) return true;  // kept from the window
+    HookedCall call{sink_, window_, *message};
+    if (before_.Contains(call.Number())) {
+        call.ShowToSink(true);
+        if (call.handled) return true;  // kept from the window
     }
-    if (!after_.Contains(message->message)) return false;  // the window handles it as usual
+    if (!after_.Contains(call.Number())) return false;  // the window handles it as usual
     // The window's own handling first (this filter stands in front of it, so
     // it delivers the event itself), then the after-call. The dispatcher or
     // the window may be gone once the window has handled the event.
     QPointer<MessageDispatcher> self(this);
-    QPointer<QWidget> alive(window);
+    QPointer<QWidget> alive(call.window);
     // Calling event() directly avoids coming back through this filter; it is public in QObject,
     // hence the cast.
-    result = static_cast<QObject*>(window)->event(event) ? 1 : 0;
+    call.result = static_cast<QObject*>(call.window)->event(event) ? 1 : 0;
     // From here on the answer is true, because the window has had the event and false would make
     // Qt deliver it again.
     if (self == nullptr || alive == nullptr) return true;
     // Looked up again, since the window's handling may have changed the list.
-    if (after_.Contains(message->message)) {
-        sink_->OnHookedMessage(false, handled, result, window, message->message, message->wParam,
-                               message->lParam);
-    }
+    if (after_.Contains(call.Number())) call.ShowToSink(false);
     return true;
 }
 
